The layout tests leave gaps around the labels. The status label is compared only with text measured in its own font, so a status font of the wrong size would pass unnoticed. At 144 dpi only the first caption is looked at, and only for its corner and a minimum height. The other two captions and the status label could keep their 96-dpi places or fonts there without a failure. Please make the tests catch a wrong status font at 96 dpi, and check the three captions and the status label at 144 dpi, sizes included. Keep the present checks at least as strict.

The captions and the status label size themselves to their text, so their expected rectangles cannot be written down as constants the way those of the buttons and lists are. The tests measure the text in the label's own font with `TextSize` and compare the result with the label's rectangle. That is the right way to check the sizing, but it has a blind spot: the expected value comes from the same font as the actual one, so the two agree whatever size that font has.

The caption test already knows this. Its comment says that the comparison would accept a font of any size, and it adds limits of 12 and 14 pixels on the line height to catch a wrong one. The status test has the same kind of comparison and no such limits. The status label is the one with the unusual font, 32 pixels high against 11 for the rest of the window, so a mix-up of the two is the likeliest mistake.

A concrete case shows it. Suppose `Label4` were given the 11-pixel window font at 96 dpi. Its line would be 12 to 14 pixels high, `TextSize` would measure the same height, and the rectangle starting at (40, 16) would match for every status text. The present test passes. With a lower limit of 34 on the line height it fails, and `FaceOf` names the face in the message.

I choose the limits from what the captions allow. A line of 12 to 14 pixels for an 11-pixel font means that the face adds something like a tenth to a quarter of the character height. The same proportion on 32 pixels gives roughly 35 to 41. I take 34 and 42 to leave room for rounding, since the window asks for Tahoma but the system may substitute another face. An exact number would tie the test to one installed font, which the caption test deliberately avoids.

The second gap is at 144 dpi. The present lines take the rectangle of `Label1`, check its corner at (60, 120) and require at least 19 pixels of height. They do not check its width, and they do not look at `Label2` or `Label3`. If `Label3` stayed at (40, 144) instead of moving to (60, 216), nothing in these lines would notice.

To cover all three captions at both densities I need their texts and corners in one place. Today they sit in an unnamed struct inside the caption test. I move them to a table beside `kFixedControls`, in the same form: a name for the failure message and a captureless lambda that returns the handle. The lambda is needed for the same reason as there, because the table exists before any form does. A second copy of the list in the density test would be shorter to write, but the two could drift apart.

The comparison itself also deserves a helper. `LabelRect` takes the label, its text and the corner where it should stand, and returns the rectangle that the label must fill. It takes the corner in real pixels and knows nothing about density, so a test at 96 dpi passes the layout's corner and one at 144 dpi passes the scaled one. The helper also holds the rule that an empty text is measured as one blank, which the status test currently spells out in two places.

The caption loop at 144 dpi then scales each corner with `MulDiv` by 3/2, the factor that the test already uses. For `Label1` that turns (40, 80) into (60, 120), the same two numbers that are literals now, so its corner check is as strict as before. For `Label2` (40, 112) becomes (60, 168). The full rectangle is compared, so the width counts as well.

The lower limit of 19 stays and now applies to each caption. It is still needed beside the rectangle, because of the blind spot described above: a caption moved to the right corner but left in its 96-dpi font would have a line of 12 to 14 pixels, match its own measurement and pass. I keep it as a lower limit only, for the reason in the existing comment: the exact height depends on the face.

The status label gets a test of its own at 144 dpi. It has a separate font, so correct scaling of the captions says nothing about it. Its corner goes from (40, 16) to (60, 24), and the line limits go from 34 and 42 to 51 and 63. These ranges do not overlap, so a status font left at 32 pixels fails: with a line of, say, 39 pixels the rectangle still matches its own measurement, but 39 is below 51.

This test should run through the same status texts as the one at 96 dpi. The order matters, because the texts grow and shrink and the last is empty, so a label that is sized only once, or that never shrinks, is caught. I therefore move the texts to a shared array, and the comment that explains their order goes with them. After each text the window text is compared too, so that the measuring blank cannot leak into an empty status at this density either.

I consider looping over more densities and decide against it. 144 dpi is the density these tests already use, its factor is easy to follow in the numbers, and it is far enough from 96 for the height limits to separate a scaled font from an unscaled one. More densities would repeat the same arithmetic and make the failure messages harder to read.

I also leave the height of the list entries at 144 dpi alone. It probably scales from 13 pixels like everything else, but the rounding rule for it still has to be checked, and it is a question about lists, not about labels whose size follows their text.

The program does not change, and the new expectations rest on what it documents: fonts, positions and sizes scale with the density, and a label keeps its top-left corner and sizes itself to its text. One comment needs care, the one above `kFixedControls`, which says that the labels are measured in their own tests. The captions are now also measured in the general density test, so it should say instead that the table of captions holds only their corners.

@@ -16,13 +16,33 @@
 };
 
 // Only controls of fixed size: the lists are 145 by 21 and the buttons 75 by 25. The labels depend
-// on their font and are measured in their own tests.
+// on their font, so the table of captions below holds only their corners.
 const TPlaced kFixedControls[] = {
     {"ComComboBox1", [](TForm1& f) { return f.ComComboBox1.Handle(); }, {152, 72, 297, 93}},
     {"Button1", [](TForm1& f) { return f.Button1.Handle(); }, {88, 176, 163, 201}},
     {"Button2", [](TForm1& f) { return f.Button2.Handle(); }, {176, 176, 251, 201}},
     {"ComboBox1", [](TForm1& f) { return f.ComboBox1.Handle(); }, {152, 104, 297, 125}},
     {"ComboBox2", [](TForm1& f) { return f.ComboBox2.Handle(); }, {152, 136, 297, 157}},
+};
+
+struct TCaption {
+    const char* name;
+    HWND (*control)(TForm1&);
+    const wchar_t* text;
+    POINT at;  // left, top at 96 dpi; the size follows from the text
+};
+
+// The labels whose texts stay the same; the status label has its texts below.
+const TCaption kCaptions[] = {
+    {"Label1", [](TForm1& f) { return f.Label1.Handle(); }, L"Port szeregowy:", {40, 80}},
+    {"Label2", [](TForm1& f) { return f.Label2.Handle(); }, L"Szybkość transmisji:", {40, 112}},
+    {"Label3", [](TForm1& f) { return f.Label3.Handle(); }, L"Kanał radiowy:", {40, 144}},
+};
+
+// The texts both grow and shrink, and the last one is empty, so the status label must be sized
+// anew each time and return to one blank.
+const char* const kStatusTexts[] = {
+    "Odczyt nieudany!", "Proszę czekać...", "Odczyt udany.", "Zapis udany.", "Zapis nieudany!", "",
 };
 
 // The size a caption's text takes in the label's own font, with the label's slack.
@@ -41,6 +61,16 @@
     // The height is the font's line height, not the measured one, so it is the same for every
     // text, a single blank included.
     return {size.cx + TextSlack(metrics), metrics.tmHeight};
+}
+
+// The rectangle a label with this text must fill when its top-left corner is at `corner`. It is
+// measured in the label's own font, so it says nothing about that font's size.
+RECT LabelRect(HWND label, const std::wstring& text, POINT corner)
+{
+    // With no text the label is measured as one blank, so it keeps a full line's height and some
+    // width.
+    const SIZE size = TextSize(label, text.empty() ? L" " : text);
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 // Used in failure messages: a wrong text height is easier to explain when the face in use is
@@ -158,28 +188,19 @@
 {
     CreateForm();
     ShowForm();
-    const struct {
-        TLabel& label;
-        const wchar_t* text;
-        POINT at;
-    } captions[] = {
-        {form_->Label1, L"Port szeregowy:", {40, 80}},
-        {form_->Label2, L"Szybkość transmisji:", {40, 112}},
-        {form_->Label3, L"Kanał radiowy:", {40, 144}},
-    };
-    for (const auto& c : captions) {
-        EXPECT_EQ(TextOf(c.label.Handle()), c.text);
-        const RECT r = ClientRectOf(c.label.Handle());
-        const SIZE size = TextSize(c.label.Handle(), c.text);
+    for (const TCaption& c : kCaptions) {
+        const HWND label = c.control(*form_);
+        EXPECT_EQ(TextOf(label), c.text) << c.name;
         // The corner is fixed, while the far edges follow from the text measured in the label's
         // font.
-        EXPECT_EQ(r, (RECT{c.at.x, c.at.y, c.at.x + size.cx, c.at.y + size.cy})) << Narrow(c.text);
+        EXPECT_EQ(ClientRectOf(label), LabelRect(label, c.text, c.at)) << c.name;
         // The expected size comes from the label's own font, so the comparison above would accept
         // a font of any size; these limits catch a wrong one.
-        EXPECT_GE(size.cy, 12) << FaceOf(c.label.Handle());
-        EXPECT_LE(size.cy, 14) << FaceOf(c.label.Handle());
+        const LONG line = TextSize(label, c.text).cy;
+        EXPECT_GE(line, 12) << FaceOf(label);
+        EXPECT_LE(line, 14) << FaceOf(label);
         // One line whatever the width: no word wrap can push the colon off.
-        EXPECT_EQ(::GetWindowLongPtrW(c.label.Handle(), GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
+        EXPECT_EQ(::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
     }
 }
 
@@ -188,17 +209,16 @@
     CreateForm();
     ShowForm();
     const HWND status = form_->Label4.Handle();
-    // With no text the label is measured as one blank, so it keeps a full line's height and some
-    // width.
-    EXPECT_EQ(ClientRectOf(status), (RECT{40, 16, 40 + TextSize(status, L" ").cx, 16 + TextSize(status, L" ").cy}))
-        << "empty at start: one blank wide";
-    // The texts both grow and shrink, and the last one is empty, so the label must be sized anew
-    // each time and return to one blank.
-    for (const char* text : {"Odczyt nieudany!", "Proszę czekać...", "Odczyt udany.", "Zapis udany.", "Zapis nieudany!", ""}) {
+    EXPECT_EQ(ClientRectOf(status), LabelRect(status, L"", {40, 16})) << "empty at start: one blank wide";
+    // As with the captions, only limits on the line height catch a font of the wrong size. The
+    // font is 32 pixels high and the face adds its leading, in about the captions' proportion.
+    const LONG line = TextSize(status, L" ").cy;
+    EXPECT_GE(line, 34) << FaceOf(status);
+    EXPECT_LE(line, 42) << FaceOf(status);
+    for (const char* text : kStatusTexts) {
         form_->SetStatusText(text);
         const std::wstring wide = Widen(text);
-        const SIZE size = TextSize(status, wide.empty() ? L" " : wide);
-        EXPECT_EQ(ClientRectOf(status), (RECT{40, 16, 40 + size.cx, 16 + size.cy})) << text;
+        EXPECT_EQ(ClientRectOf(status), LabelRect(status, wide, {40, 16})) << text;
         // The blank serves for measuring only: an empty status must leave the window text empty.
         EXPECT_EQ(TextOf(status), wide);
     }
@@ -222,12 +242,37 @@
                   (RECT{::MulDiv(b.left, 3, 2), ::MulDiv(b.top, 3, 2), ::MulDiv(b.right, 3, 2), ::MulDiv(b.bottom, 3, 2)}))
             << placed.name;
     }
-    const RECT caption = ClientRectOf(form_->Label1.Handle());
-    EXPECT_EQ(caption.left, 60);
-    EXPECT_EQ(caption.top, 120);
-    // Just a lower limit, as the exact line height depends on the face; a font left at its 96-dpi
-    // size, 12 to 14 pixels high, would fail.
-    EXPECT_GE(caption.bottom - caption.top, 19) << "the window font at 16.5 pixels";
+    for (const TCaption& c : kCaptions) {
+        const HWND label = c.control(*form_);
+        // Only the corner is scaled, Label1's {40, 80} to {60, 120}; the size is the text's in the
+        // scaled font.
+        const POINT corner = {::MulDiv(c.at.x, 3, 2), ::MulDiv(c.at.y, 3, 2)};
+        EXPECT_EQ(ClientRectOf(label), LabelRect(label, c.text, corner)) << c.name;
+        // Just a lower limit, as the exact line height depends on the face; a font left at its
+        // 96-dpi size, 12 to 14 pixels high, would fail.
+        EXPECT_GE(TextSize(label, c.text).cy, 19)
+            << c.name << ": the window font at 16.5 pixels, " << FaceOf(label);
+    }
+}
+
+// The status label has a font of its own, so the captions' scaling says nothing about it.
+TEST_F(WindowTest, AnotherDensityScalesTheStatusText)
+{
+    CreateForm({"COM1"}, 144);
+    ShowForm();
+    const HWND status = form_->Label4.Handle();
+    // One and a half times the limits at 96 dpi, 34 and 42: a font left at its 96-dpi size stays
+    // below the lower one.
+    const LONG line = TextSize(status, L" ").cy;
+    EXPECT_GE(line, 51) << FaceOf(status);
+    EXPECT_LE(line, 63) << FaceOf(status);
+    for (const char* text : kStatusTexts) {
+        form_->SetStatusText(text);
+        const std::wstring wide = Widen(text);
+        // The layout's corner {40, 16} times 3/2.
+        EXPECT_EQ(ClientRectOf(status), LabelRect(status, wide, {60, 24})) << text;
+        EXPECT_EQ(TextOf(status), wide);
+    }
 }
 
 }  // namespace
